The dialog services tests cover a command-line password only when it is right, and kept passwords only when the file's time changes. Nothing covers a wrong command-line password, one cleared or replaced before the open, a password forgotten on request, passwords kept for two files at once, or a file whose size changed while its time did not. Please cover these cases, and check that a fresh answer is kept after the file has changed. An unused command-line password must also not leak from one test into the next. The program itself should not change.

The dialog services answer a password question from three places: what the user types, what was given on the command line, and what is kept from an earlier open. The tests exercise typing thoroughly, but the other two sources are covered thinly. For the command line, the visible check sets `u"Secret"`, opens the image and expects no prompt. For kept passwords, the check changes the file's time with `touch` and expects the next open to ask again.

The header of the dialog services promises more than that. A command-line password answers the first question once, a wrong one is then asked for as usual, and an empty one clears it. A kept password answers only while the path, size and last-write time match. There are also calls that forget one file's password, or everything kept from the open just made. A regression in any of these would probably go unnoticed today.

The first thing to settle is isolation. `Environment` clears the password cache in its constructor and destructor, but it does nothing about the command-line password, which is also state kept across tests. If a test sets `u"Secret"` and then stops at a failed assertion before opening anything, the next test that expects a question could be answered silently. Passing an empty password in both places uses the documented way to clear it, and it keeps the destructor's order the reverse of the constructor's.

For a wrong command-line password, the useful fact is how many password questions follow. With `u"secret"` on the command line and `u"Secret"` typed, the open should succeed after one question. With `u"secret"` on the command line, `u"secret"` typed and then `u"Secret"` typed, it should succeed after two. With `u"secret"` followed by a cancel, it should fail after one question. The present lines give none of these inputs on the command line.

Two more rows cover what happens before the open. Setting `u"Secret"` and then an empty string must behave as if nothing had been given, so one question is put and the cancel ends it. Setting `u"secret"` and then `u"Secret"` must use the later value and ask nothing. Both fit the same table if each row holds the list of passwords set in order, so no separate tests are needed for them.

I do not pin the number of boxes in that table. The header says that a wrong command-line password is asked for as usual, but it does not say whether the "try again?" box comes before that question. I therefore queue two OK answers for every row, which is enough for the longest one, and compare only the result and the question count. A leftover answer is harmless because each row makes its own `ScriptedUiServices`. For a right command-line password, the existing test can also check that no box appears, since there is nothing to refuse or retry.

Counting questions is already done inline in the typed-answer table: a loop over `prompts.Shown()` adds one for each prompt of kind `kPassword`. The new tests need the same count, so I move it into a small helper, `PasswordQuestions`, and the table calls it. The comparison with `row.asked` stays the same, and so does the reason for counting by kind, which goes into the helper's comment.

The existing test of kept passwords stops once the touched file has been asked about again and the empty queue has cancelled. That shows that the stale entry is not used, but not that a new answer takes its place. Typing `u"Secret"` next and opening twice settles it. The first open consumes the queued answer as the third question. The second has nothing queued, so it succeeds only if the new answer was kept, and the count stays at three.

Forgetting on request matters because the header describes it for an open whose password goes on to another program. I test it through real opens of the password image. After a typed `u"Secret"` succeeds, `ForgetGivenPassword` is called for `p.daa`, the cache must have no entry for it, and the next open must ask and be cancelled by the empty queue. I then repeat this with a command-line password, because it is a password the file was opened with just as much as a typed one.

I use `ForgetGivenPassword` rather than `ForgetPassword` for that check. The header says the former drops both the file's entry and the answer last given, while the latter is described only in terms of the entries. Expecting a new question after `ForgetPassword` alone would rely on something the header does not state. `ForgetPassword` gets a direct check against the cache instead.

That direct check uses two small files with the passwords `"alpha"` and `"beta"`. Each file must give back its own password. Forgetting the first must leave `"beta"` in place for the second, and `ClearPasswordCache` must then remove that one as well. No image is needed, because `RememberPassword` and `CachedPassword` take a path and a password. A single file could not show the difference between forgetting one entry and forgetting all of them.

The size condition needs its own case, because an ordinary rewrite changes the time as well and the time alone would explain the miss. I give the file 8 characters, set its time to 2001-02-03 04:05:06, remember `"alpha"` and confirm that it is returned. Then I write 9 characters and set the same time again. Only the size differs, so a cache that compared just the path and time would still return `"alpha"`, and the test would fail.

To keep these checks short, `KeptPassword` returns the stored text, or `"-"` when there is none. The alternative is to repeat a `std::string` and two assertions at each step, which hides the sequence being tested. None of the test passwords is `"-"`, so the marker cannot be mistaken for a real entry. I leave out the header's rule that paths are compared ignoring case: on a case-sensitive file system it would need two files that differ only in case, and that is a separate question.

The comment at the top of the test lists what it covers, so it has to mention the command-line password and the kept passwords. The comment on `Environment` also has to say that the command-line password is cleared. No new include is needed, because the services, the scripted faces and `WriteFileText` all come from headers the test already uses. The existing expectations all stay, and the new ones rest on the documented contract or on behaviour the neighbouring checks already establish.

@@ -1,8 +1,10 @@
 // The questions both programs ask through the dialog services, answered by a
 // scripted face: the password of a DAA image written by our save engine
 // (limits refused, characters the code page cannot hold refused, a wrong one
-// asked again, the answer kept while the file is unchanged), and the first
-// volume of a set opened from a later one, on hand-built volume headers.
+// asked again, the answer kept while the file is unchanged), a password given
+// on the command line in place of an answer, the passwords kept for each file
+// and forgotten on request, and the first volume of a set opened from a later
+// one, on hand-built volume headers.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 // Each test's setup: the config folder points at a fresh temporary folder and the ANSI code page
 // is set to 1252, so a typed password must fit that code page (the row with CJK characters relies
-// on it). The password cache is cleared before the dialog services go in, so no answer from an
-// earlier test is found; the destructor undoes the steps in reverse order.
+// on it). The password cache and the command-line password are cleared before the dialog services
+// go in, so no answer from an earlier test is found, not even one it set and never used; the
+// destructor undoes the steps in reverse order.
 struct Environment {
     qvtest::TempDir config;
     chunktest::Readers readers;
@@ -39,10 +42,12 @@
         setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
         setenv("QV_ANSI_CODEPAGE", "1252", 1);
         app::ClearPasswordCache();
+        app::SetCommandLinePassword({});
         app::InstallDialogServices();
     }
     ~Environment() {
         app::RemoveDialogServices();
+        app::SetCommandLinePassword({});
         app::ClearPasswordCache();
         unsetenv("QV_ANSI_CODEPAGE");
         unsetenv("QV_CONFIG_DIR");
@@ -83,6 +88,20 @@
 bool OpensWithPassword(const qvtest::TempDir& dir) {
     image::DocumentPtr doc = chunktest::Open(dir / "p.daa");
     return doc && doc->daaReader && !doc->daaReader->passwordRefused;
+}
+
+// The password questions put so far. Counts by kind, so a prompt of any other kind would not raise
+// the number.
+size_t PasswordQuestions(const foundation::ScriptedPrompts& prompts) {
+    size_t asked = 0;
+    for (const auto& shown : prompts.Shown()) asked += shown.kind == foundation::prompt_kind::kPassword ? 1 : 0;
+    return asked;
+}
+
+// The password kept for a file, "-" when there is none.
+std::string KeptPassword(const std::u16string& path) {
+    std::string password;
+    return app::CachedPassword(path, password) ? password : "-";
 }
 
 TEST(DialogServices, AsksForThePasswordOfADaaImageUntilRightOrStopped) {
@@ -128,10 +147,7 @@
         foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
         foundation::ScopedServices<foundation::SetUiServices> uiScope{&ui};
         EXPECT_EQ(OpensWithPassword(dir), row.opens);
-        size_t asked = 0;
-        // Counts by kind, so a prompt of any other kind would not raise asked.
-        for (const auto& shown : prompts.Shown()) asked += shown.kind == foundation::prompt_kind::kPassword ? 1 : 0;
-        EXPECT_EQ(asked, row.asked);
+        EXPECT_EQ(PasswordQuestions(prompts), row.asked);
         EXPECT_EQ(ui.Boxes().size(), row.boxesShown);
     }
 }
@@ -153,6 +169,12 @@
     RunOk("touch -d '2001-02-03 04:05:06' " + ShellQuote(dir / "p.daa"));
     EXPECT_FALSE(OpensWithPassword(dir));  // asked again; the empty queue cancels
     EXPECT_EQ(prompts.Shown().size(), 2u);
+    // A new answer is kept for the file as it is now: the second open has nothing left to answer
+    // with.
+    prompts.Push(Typed(u"Secret"));
+    EXPECT_TRUE(OpensWithPassword(dir));
+    EXPECT_TRUE(OpensWithPassword(dir));
+    EXPECT_EQ(PasswordQuestions(prompts), 3u);
 }
 
 TEST(DialogServices, CommandLinePasswordAnswersOnce) {
@@ -166,11 +188,105 @@
     app::SetCommandLinePassword(u"Secret");
     EXPECT_TRUE(OpensWithPassword(dir));
     EXPECT_TRUE(prompts.Shown().empty());
+    EXPECT_TRUE(ui.Boxes().empty());
     // Cleared so the next open cannot take the answer from the cache; its failure then shows the
     // command-line password was not kept for a second use.
     app::ClearPasswordCache();
     EXPECT_FALSE(OpensWithPassword(dir));   // used up: asked, and the empty queue cancels
     EXPECT_EQ(prompts.Shown().size(), 1u);
+}
+
+TEST(DialogServices, AsksWhenTheCommandLinePasswordIsWrongOrCleared) {
+    Environment environment;
+    qvtest::TempDir dir;
+    MakePasswordDaa(dir);
+    struct Row {
+        const char* name;
+        std::vector<std::u16string> given;               // command-line passwords, set in order
+        std::vector<foundation::ScriptedAnswer> typed;   // kind 6 answers, in order
+        bool opens;
+        size_t asked;                                    // password questions put
+    };
+    const Row rows[] = {
+        {"wrong, then the right one typed", {u"secret"}, {Typed(u"Secret")}, true, 1},
+        {"wrong, then a wrong one typed, then right", {u"secret"}, {Typed(u"secret"), Typed(u"Secret")}, true, 2},
+        {"wrong, then cancelled", {u"secret"}, {Cancelled()}, false, 1},
+        {"cleared before the open", {u"Secret", std::u16string()}, {Cancelled()}, false, 1},
+        {"a later one replaces the first", {u"secret", u"Secret"}, {}, true, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        app::ClearPasswordCache();
+        foundation::ScriptedPrompts prompts;
+        for (const auto& t : row.typed) prompts.Push(t);
+        foundation::ScriptedUiServices ui;
+        // Any "wrong, try again?" box is answered OK, at most two in a row; only the questions are
+        // counted here.
+        ui.QueueBoxAnswer(foundation::kIdOk);
+        ui.QueueBoxAnswer(foundation::kIdOk);
+        foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
+        foundation::ScopedServices<foundation::SetUiServices> uiScope{&ui};
+        for (const auto& password : row.given) app::SetCommandLinePassword(password);
+        EXPECT_EQ(OpensWithPassword(dir), row.opens);
+        EXPECT_EQ(PasswordQuestions(prompts), row.asked);
+    }
+}
+
+TEST(DialogServices, ForgettingTheGivenPasswordAsksAgain) {
+    Environment environment;
+    qvtest::TempDir dir;
+    MakePasswordDaa(dir);
+    const std::u16string image = U(dir / "p.daa");
+    foundation::ScriptedPrompts prompts;
+    foundation::ScriptedUiServices ui;
+    foundation::ScopedServices<foundation::SetPromptServices> promptScope{&prompts};
+    foundation::ScopedServices<foundation::SetUiServices> uiScope{&ui};
+    prompts.Push(Typed(u"Secret"));
+    ASSERT_TRUE(OpensWithPassword(dir));
+    app::ForgetGivenPassword(image);
+    EXPECT_EQ(KeptPassword(image), "-");
+    EXPECT_FALSE(OpensWithPassword(dir));   // asked again; the empty queue cancels
+    EXPECT_EQ(PasswordQuestions(prompts), 2u);
+    // The same for a password that came from the command line.
+    app::SetCommandLinePassword(u"Secret");
+    ASSERT_TRUE(OpensWithPassword(dir));
+    EXPECT_EQ(PasswordQuestions(prompts), 2u);
+    app::ForgetGivenPassword(image);
+    EXPECT_FALSE(OpensWithPassword(dir));
+    EXPECT_EQ(PasswordQuestions(prompts), 3u);
+}
+
+TEST(DialogServices, KeepsThePasswordsOfTwoFilesApart) {
+    Environment environment;
+    qvtest::TempDir dir;
+    qvtest::WriteFileText(dir / "first.bin", "one file");
+    qvtest::WriteFileText(dir / "second.bin", "another file");
+    const std::u16string first = U(dir / "first.bin");
+    const std::u16string second = U(dir / "second.bin");
+    app::RememberPassword(first, "alpha");
+    app::RememberPassword(second, "beta");
+    EXPECT_EQ(KeptPassword(first), "alpha");
+    EXPECT_EQ(KeptPassword(second), "beta");
+    app::ForgetPassword(first);
+    EXPECT_EQ(KeptPassword(first), "-");
+    EXPECT_EQ(KeptPassword(second), "beta");
+    app::ClearPasswordCache();
+    EXPECT_EQ(KeptPassword(second), "-");
+}
+
+TEST(DialogServices, DropsAPasswordWhenOnlyTheSizeChanged) {
+    Environment environment;
+    qvtest::TempDir dir;
+    const std::string file = dir / "set.bin";
+    // The same time is set after both writes, so the size alone tells the two files apart.
+    const std::string setTime = "touch -d '2001-02-03 04:05:06' " + ShellQuote(file);
+    qvtest::WriteFileText(file, "12345678");
+    RunOk(setTime);
+    app::RememberPassword(U(file), "alpha");
+    EXPECT_EQ(KeptPassword(U(file)), "alpha");
+    qvtest::WriteFileText(file, "123456789");
+    RunOk(setTime);
+    EXPECT_EQ(KeptPassword(U(file)), "-");
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
